The correction polynomial tests use several inputs at which a wrong calculation would give the right answer. The multi-pass damping is checked at no quarter point, and held subcooling is checked only at a rise of 5. The one-pass check for QA also uses a rise of 5, where damping has no effect. In the K value check, area and temperature difference are both 10, and any `RunError` passes as division by zero. Please tighten these checks, cover the documented one-pass spellings and both configuration kinds for QA and QB, and leave production behaviour alone.

The tests pick sensible points, but at some of them two different calculations give the same number. A check at such a point passes whether the code is right or wrong. I want to add inputs where the rival calculations separate, and to leave the polynomials and the constants in the file as they are.

The multi-pass damping is the first case. The comment above the table says that the deviation from 1 shrinks linearly from `d` = 5 to nothing at 3 and 7, and it works out the half-way value 1.0032508 for `s` = 4 and `d` = 6. Full, half and zero weight are also what a smooth cosine curve gives at distances 0, 1 and 2 from 5. So these points alone do not establish the word linearly. At `d` = 5.5 the straight line keeps three quarters of the deviation and gives 1.0048762, while the cosine curve gives about 1.0055495. The tolerance of 1e-9 separates the two easily. I take `d` = 3.5 as well, which keeps one quarter and gives 1.0016254, so that both sides of 5 have a quarter point.

The second case is the combination of two rules. The rows for `s` = 8 and `s` = 0.5 both use `d` = 5, where the damping weight is full. They show that `s` is held between 1 and 6, but not that the held value is still used once the deviation shrinks. With `d` = 6 for `s` = 8 the expected value is half the deviation of `kMultiAt6`, which is 1.0329778. With `d` = 4 for `s` = 0.5 it is half the deviation of `kMultiAt1`. The existing comment calls the clamping rows the last two, and that stops being true, so the comment has to change with the table.

The existing rows write the half-way value as a sum divided by 2, which does not extend to quarters. A small constexpr function that takes a factor and the share of its deviation left reads better than repeated arithmetic, and the series test can use it too. It deliberately does not compute the share from `d`. Otherwise the test would repeat the rule that it is supposed to check, and a shared mistake would go unnoticed.

The series-level test has a similar blind spot. The `QA` call with `"1P"` goes from 30 to 35, a rise of 5, which is exactly where the multi-pass damping does nothing. If the code damped the one-pass factor by mistake, this call would still return `kSingleAt751`. A rise away from 5 shows the difference, so I add a `QB` call with `"1P"` from 10 to 16 and expect `kSingleAt18` for a subcooling of 1. I also add `QA` with `"2P"` from 20 to 26, which must give the half-damped 1.0032508 together with `kTemperatureAt20`. This confirms that both series accept both kinds of configuration.

The spelling rule deserves a test of its own. The comment says that only the exact one-pass spellings take the one-pass polynomial, but the check below it tries just `"1p"`, a spelling that must not match. The header documents four that must: `"1"`, `"1 pass"`, `"1 PASS"` and `"1P"`. I check them at a subcooling of 10 and a rise of 7. There the multi-pass factor is 1, while the one-pass factor is 0.4288327198, so a missed spelling cannot pass. The `"1p"` check keeps its arguments and moves next to them, joined by `"1 Pass"` and `"2P"`. The header says that letter case counts as written, so `"1 Pass"` belongs to the multi-pass group.

In the K value test the example is 50000 / (10 * (40 - 30)) = 500. The area and the temperature difference are both 10, so a calculation that squared the difference and ignored the area would also return 500. Doubling only the area to 20 must give 250, whereas that wrong formula would still give 500. The existing example stays, because its arithmetic is easy to follow.

The exception check is too loose as well. `EXPECT_THROW` accepts any `basic::RunError`, so an overflow with number 6 would pass just like a division by zero with number 11. The number matters, because `RunError` exists to carry it to an error handler. I want to compare it with `basic::err::DivisionByZero`, both for equal temperatures and for a zero area. A helper that returns the caught number, or 0 when a value comes back, keeps each check to one line. It still fails if nothing is thrown, so it replaces the old assertion without losing anything.

The comment in that test also claims that a negative first argument yields -999 instead of throwing. The only negative example uses 40 and 30, where the divisor is 100 and nothing would throw anyway. The claim only means something when the divisor is zero, so I add a call with -1 and equal temperatures and expect -999.

I leave two inputs out on purpose. A zero first argument over a zero divisor might raise a different number, and neither the header comment nor the present checks settle which. A rise below 3 is probably held at 1 in the same way as 9 is, but the comment states that behaviour only for 9. I do not want to turn a guess into an expectation.

No production code needs to change, since each new expectation follows from the documented rules and the hand values already used here. The file's opening comment lists how inputs are chosen, so it should also mention the points that tell two rules apart. The float results keep `EXPECT_FLOAT_EQ`, and the double results keep the 1e-9 tolerance. The exact marker -999 keeps `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Checks the correction polynomials against hand-computed values, first each factor function
  * alone, then the series-level functions that combine them, and last the K value. Inputs are
  * picked at the ends of the fitted ranges, beyond them and at the neutral points where a factor
- * must be exactly 1. The shared constants tie the groups together, so a changed coefficient shows
- * up both in the direct tests and in the series test.
+ * must be exactly 1, and between those points where two rules would otherwise agree. The shared
+ * constants tie the groups together, so a changed coefficient shows up both in the direct tests
+ * and in the series test.
  */
 #include "condenser/correction_polynomials.h"
 
@@ -23,6 +24,21 @@
 constexpr double kTemperatureAt10 = 0.85311883;
 constexpr double kTemperatureAt20 = 0.91911928;
 
+// The factor with only the given share of its deviation from 1 left.
+constexpr double Damped(double factor, double share) {
+    return 1 + (factor - 1) * share;
+}
+
+// The error number that CalculateKValue raises, 0 when it returns a value.
+int KValueErrorNumber(float q, float area, float t1, float t2) {
+    try {
+        CalculateKValue(q, area, t1, t2);
+    } catch (const basic::RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(CorrectionPolynomials, SinglePassFactorClampsAndIsOneAtThreeKelvin) {
     EXPECT_EQ(GetSinglePassFactor(3), 1.0);
     EXPECT_EQ(GetSinglePassFactor(3.00004), 1.0);  // rounds to 3
@@ -40,8 +56,10 @@
     };
     // At d = 5 the polynomial applies in full, and its deviation from 1 shrinks linearly to
     // nothing at 3 and 7. For s = 4, d = 6 keeps half of it: (1.0065016 + 1) / 2 = 1.0032508. At d
-    // = 9 the factor stays at 1 instead of crossing it. The last two rows show s held between 1
-    // and 6.
+    // = 9 the factor stays at 1 instead of crossing it. The rows with s = 8 and s = 0.5 show s
+    // held between 1 and 6, with the full deviation and with half of it. d = 5.5 and d = 3.5 keep
+    // three quarters and one quarter, which tells a straight line from a curve that only agrees
+    // with it half-way.
     const Case cases[] = {
         {4, 5, kMultiAt4},
         {4, 6, (kMultiAt4 + 1) / 2},
@@ -52,6 +70,10 @@
         {3, 5, 1},
         {8, 5, kMultiAt6},
         {0.5, 5, kMultiAt1},
+        {8, 6, Damped(kMultiAt6, 0.5)},
+        {0.5, 4, Damped(kMultiAt1, 0.5)},
+        {4, 5.5, Damped(kMultiAt4, 0.75)},
+        {4, 3.5, Damped(kMultiAt4, 0.25)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GetMultiPassFactor(c.s, c.d), c.expected, 1e-9) << c.s << " " << c.d;
@@ -81,17 +103,40 @@
     GetCorrectionQAQB("QA", "1P", 10, 30, 35, pass, temperature);
     EXPECT_FLOAT_EQ(pass, static_cast<float>(kSingleAt751));
     EXPECT_EQ(temperature, 1.0f);
-    // Only the exact one-pass spellings take the one-pass polynomial.
-    EXPECT_FLOAT_EQ(GetPassFactor("1p", 10, 5), static_cast<float>(kMultiAt6));
+    // A rise of 6 halves the multi-pass deviation and leaves the one-pass factor alone.
+    GetCorrectionQAQB("QA", "2P", 4, 20, 26, pass, temperature);
+    EXPECT_FLOAT_EQ(pass, static_cast<float>(Damped(kMultiAt4, 0.5)));
+    EXPECT_FLOAT_EQ(temperature, static_cast<float>(kTemperatureAt20));
+    GetCorrectionQAQB("QB", "1P", 1, 10, 16, pass, temperature);
+    EXPECT_FLOAT_EQ(pass, static_cast<float>(kSingleAt18));
+    EXPECT_FLOAT_EQ(temperature, static_cast<float>(kTemperatureAt10));
+}
+
+TEST(CorrectionPolynomials, OnlyExactOnePassSpellingsTakeTheOnePassPolynomial) {
+    // At a rise of 7 the multi-pass factor is 1, so a spelling that is missed shows up.
+    const char* const onePass[] = {"1", "1 pass", "1 PASS", "1P"};
+    for (const char* configuration : onePass)
+        EXPECT_FLOAT_EQ(GetPassFactor(configuration, 10, 7), static_cast<float>(kSingleAt751))
+            << configuration;
+    // Letter case counts, so "1p" and "1 Pass" are treated like "2P".
+    const char* const multiPass[] = {"1p", "1 Pass", "2P"};
+    for (const char* configuration : multiPass)
+        EXPECT_FLOAT_EQ(GetPassFactor(configuration, 10, 5), static_cast<float>(kMultiAt6))
+            << configuration;
 }
 
 TEST(CorrectionPolynomials, KValue) {
     EXPECT_EQ(CalculateKValue(-1, 10, 40, 30), -999.0f);
     EXPECT_EQ(CalculateKValue(0, 10, 40, 30), 0.0f);
-    // 50000 / (10 * (40 - 30)) = 500. Equal temperatures would make the divisor zero, hence the
-    // exception below; a negative first argument yields the marker -999 instead of throwing.
+    // 50000 / (10 * (40 - 30)) = 500. Area and temperature difference are both 10 here, so the
+    // next check doubles the area alone, which must halve the result.
     EXPECT_FLOAT_EQ(CalculateKValue(50000, 10, 40, 30), 500.0f);
-    EXPECT_THROW(CalculateKValue(1000, 10, 30, 30), basic::RunError);
+    EXPECT_FLOAT_EQ(CalculateKValue(50000, 20, 40, 30), 250.0f);
+    // Equal temperatures or a zero area make the divisor zero. A negative first argument yields
+    // the marker -999 even then, instead of throwing.
+    EXPECT_EQ(KValueErrorNumber(1000, 10, 30, 30), basic::err::DivisionByZero);
+    EXPECT_EQ(KValueErrorNumber(1000, 0, 40, 30), basic::err::DivisionByZero);
+    EXPECT_EQ(CalculateKValue(-1, 10, 30, 30), -999.0f);
 }
 
 }  // namespace
